The Assign Admin page does not say who already manages the restaurant, so a super admin can add a second login without noticing that someone is already in charge. Show the restaurant's current active admins at the top of the page, and keep them up to date while it is open.

The constructor takes the controller and goes straight to building the RestaurantAdminAssignSection, so the body begins with the form for the new admin. Nothing before that form says who manages the restaurant today. The need matters most when a new login is created, because an existing admin is then easy to overlook.

The controller already has the text I need. adminSummaryForRestaurant returns the active admins' display names joined with a comma, or "None", so I don't have to filter or join console.admins here and risk a different idea of who counts as active. I put the text in a QLabel above the section, where it is read before anything is typed. Reading the summary once would be simpler, but the admins list is live and the line could go stale while the page is open. I therefore bind to console.admins with callNow, which fills the label at once and refreshes it after each change. The label itself is the binding's context, so the subscription ends when the label is destroyed.

For a restaurant managed by the active admins Asha and Ravi, the body now opens directly with the form. With the label it opens with "Current admins: Asha, Ravi", and for a restaurant without an active admin it reads "Current admins: None". Names are free text, so I set the label to plain text to keep a name containing markup from being rendered as rich text. Word wrap keeps a long list inside the page width. The lookup uses m_restaurant.id, because the restaurant parameter has already been moved from when the body runs.

The label is purely informative and does not restrict who can be assigned. A test should find it by its object name, check the text for a restaurant with two active admins and for one with none, then change console.admins while the page is open and expect the new names. A name such as "<b>Asha</b>" should appear literally.

@@ -11,6 +11,7 @@
 #include "app/features/super_admin/widgets/restaurant_profile_fields.h"
 #include "platform/common/detached_task.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,21 @@
                   QStringLiteral("CreateRestaurantAdminView"), parent)
     , m_restaurant(std::move(restaurant)) {
     SuperAdminController& console = controller();
+    // Names who manages the restaurant already, so that a second login is not made by oversight.
+    // Admin names are free text and must not be read as markup.
+    auto* currentAdmins = new QLabel(bodyWidget());
+    currentAdmins->setObjectName(QStringLiteral("currentAdmins"));
+    currentAdmins->setTextFormat(Qt::PlainText);
+    currentAdmins->setWordWrap(true);
+    body()->addWidget(currentAdmins);
+    console.admins.bind(
+        currentAdmins,
+        [this, currentAdmins](const QList<UserProfile>&) {
+            currentAdmins->setText(QStringLiteral("Current admins: ") +
+                                   controller().adminSummaryForRestaurant(m_restaurant.id));
+        },
+        ui::Observable<QList<UserProfile>>::Initial::callNow);
+    body()->addSpacing(8);
     m_admin = new RestaurantAdminAssignSection(
         true, [&console](const UserProfile& admin) { return console.restaurantNamesFor(admin); },
         bodyWidget());
